The BitmapContext tests say little about how outlines are drawn and how paths are combined. They do not check line joins, stroked rectangles and ellipses, the fill and stroke modes of a path, curve segments, clipping to the current path or to several rectangles, scaled or concatenated transforms, a layer drawn under a global alpha, or the default shadow. A mistake in any of these would go unnoticed until a drawing looked wrong. Please cover these cases with pixel checks, including strokes on a grey bitmap and in the drawn-area comparison, and keep the existing checks.

BitmapContext offers a wide drawing interface, and the tests reach it unevenly. Filled rectangles, line caps, shadows and clears are covered. Line joins, `strokeRect`, `strokeEllipseInRect`, `drawPath`, the curve calls, `clip`, `eoClip`, `clipToRects`, `scaleCTM` and `concatCTM` are not. The program probably behaves correctly in all of them, so I only want checks that state the behaviour and pass today.

The pentagram clip is the natural place to start. The present loop builds the star inline, passes it to `clipToPath`, and compares the non-zero and even-odd rules at the centre. `clip` and `eoClip` promise the same two rules for the current path, and they also promise to consume it. The same star suits the path drawing modes, so I move its construction into a helper, `pentagram`, instead of writing the trigonometry twice.

With the star shared, the clip loop runs over two choices: how the outline is handed over, and which winding rule applies. Today the pixel at (50, 50) is expected to be 255 for non-zero and 0 for even-odd, through `clipToPath` alone. Afterwards the same two values are expected through the current path as well, so four combinations are checked where there were two. The checks at (50, 90) and (2, 2) stay as they are, and `isPathEmpty` must hold after the clip is set.

For `drawPath` I fill in red and stroke in blue, so that one pixel tells which operation painted it. The centre shows the winding rule, and (50, 75) lies inside the top point, which both rules fill. The star's horizontal edge runs at y of about 63.9, so a stroke of width 4 covers roughly 61.9 to 65.9 and therefore the whole pixel (50, 63). `FillStroke` must leave that pixel blue, because the outline goes on top of the fill. `EOFillStroke` has the same blue edge but an empty centre.

Line joins need two sample pixels. A line of width 20 that turns at (70, 20) has outer edges meeting at (80, 10). The pixel (78, 11) is close to that tip. Its centre is about 12 units from the turn, so a round join of radius 10 leaves it empty and only the mitre fills it. The pixel (75, 13) has its farthest corner about 9.2 units from the turn, so the round join covers it. The bevel cuts from (70, 10) to (80, 20) and leaves it empty. Together the two pixels separate all three joins.

I leave the miter limit out of that test. The limit is defined differently by different drawing libraries, and the header only gives its default of 10. What happens to a corner beyond the limit still has to be checked in the implementation before a test should fix it. A right angle is far below that default, so the join cases do not depend on the question.

Stroked shapes should show that the line is centred on the outline. A rectangle from 20 to 80 with line width 10 covers 15 to 25 on its left side, so columns 16 and 24 are full while 14 and 26 are empty. `strokeRectWithWidth` with width 4 covers only 18 to 22, even though the state's line width is 10. I set the stroke colour from a `Color` with components 2 and −1, because the header says that such components are clamped. The expected result is pure red, with the blue fill colour playing no part.

The transform test covers rotation and translation now. Scaling by (2, 3) and then translating by (10, 5) takes the point (1, 1) to (22, 18), because the later operation applies to user coordinates first. The opposite order would give (12, 8), so the check tells the two apart. For `concatCTM` I give both overloads the same six numbers on fresh contexts, where the order of multiplication cannot matter, and expect (3, 4) to map to (26, 16). That guards against the two matrix types being read with different element orders.

The current path takes its points through the transform in force when they are added. A test for this has to change the transform between adding and filling, or it proves nothing. So I add a rectangle under a translation and an ellipse under a horizontal scale, restore the state each time, and fill at the end. If the transform were applied at fill time instead, the rectangle would land at x from 0 to 20 and not at 50 to 70.

Curves are easily confused with their control polygons, so the sample points that must be empty lie between the two. The quadratic with its control point at y = 90 peaks at y = 50: (50, 45) is filled and (50, 55) is not, although the control triangle contains both. The cubic with control points at y = 70 peaks at 55. At height 40 its left side has already reached x of about 19, so (12, 40) must be empty and (25, 40) full.

`clipToRects` must clip to the union of its rectangles, and a later `clipToRect` must intersect with that union. The gap between the rectangles stays empty in both cases. The clip's bounding box goes from (0, 0, 40, 20) to (5, 5, 35, 10), and it returns to the first value after `restoreGState`. I use whole-pixel rectangles inside the bitmap, so partial coverage does not enter into it. A small tolerance on the box allows for arithmetic in the path intersection.

For layers, the existing test pins the single shadow. I add the matching case for the global alpha. With alpha 0.5, two overlapping opaque squares drawn separately give about 191 in the overlap, since 0.75 of 255 is 191. In a layer the overlap must stay near 128, like the rest of the group. A clip set before the layer begins has to cut the group as well, so a pixel above y = 70 must be empty in both variants.

The default shadow is documented as black at one third opacity, which is 85 out of 255. I check that value with a tolerance of 2, because the exact rounding is not something a test should fix. Afterwards a transparent shadow colour must switch the shadow off, while the second square itself still comes out opaque.

Two existing tests gain a stroke of their own. On the grey bitmap, a black line across the white polygon must blacken (32, 12) and leave (32, 20) and (18, 12) white; the last one also shows that the butt cap stops at x = 20. In the comparison of the tracked and the whole bitmap, a new step strokes an ellipse and a turned rectangle. Strokes reach half the line width past their shapes, so an area computed from the shape alone would make `drawnImage` lose the outer rim. The step sits before the final clears, so the closing expectation of an empty drawn area still covers it. Throughout, I choose pixels that are wholly inside or wholly outside the shapes, so that antialiasing cannot disturb the exact values.

@@ -57,6 +57,22 @@
             if (alphaAt(c, x, c.height() - 1 - row) >= 128)
                 ++n, sum += x;
     return {n, n ? sum / n : 0};
+}
+
+// A pentagram around (50, 50) through its own outline, its top point at (50, 95): non-zero
+// winding covers the centre, even-odd leaves it out.
+Path pentagram()
+{
+    Path star;
+    for (int k = 0; k < 5; ++k) {
+        const double a = std::numbers::pi / 2 + k * 4 * std::numbers::pi / 5;
+        if (k == 0)
+            star.moveTo(50 + 45 * std::cos(a), 50 + 45 * std::sin(a));
+        else
+            star.lineTo(50 + 45 * std::cos(a), 50 + 45 * std::sin(a));
+    }
+    star.closeSubpath();
+    return star;
 }
 
 AttributedString text(const QString &s, double size, double obliqueness = 0)
@@ -123,6 +139,28 @@
     EXPECT_NEAR(box.x(), 48, 1e-9);
     EXPECT_NEAR(box.y(), 50, 1e-9);
     EXPECT_NEAR(box.height(), 20, 1e-9);
+
+    // Scale then translate: the translation counts in scaled units.
+    auto e = BitmapContext::create(100, 100);
+    e->scaleCTM(2, 3);
+    e->translateCTM(10, 5);
+    const QPointF q = e->getCTM().map(QPointF(1, 1));
+    EXPECT_NEAR(q.x(), 22, 1e-12);
+    EXPECT_NEAR(q.y(), 18, 1e-12);
+    e->fillRect(QRectF(0, 0, 10, 10)); // becomes x ∈ [20, 40], y ∈ [15, 45]
+    EXPECT_EQ(alphaAt(*e, 38, 43), 255);
+    EXPECT_EQ(alphaAt(*e, 12, 12), 0);
+
+    // Both matrix types read the same six numbers alike.
+    auto f = BitmapContext::create(100, 100);
+    f->concatCTM(QTransform(0, 2, -1, 0, 30, 10));
+    auto g = BitmapContext::create(100, 100);
+    g->concatCTM(AffineTransform{0, 2, -1, 0, 30, 10});
+    for (const auto &context : {f, g}) {
+        const QPointF r = context->getCTM().map(QPointF(3, 4));
+        EXPECT_NEAR(r.x(), 26, 1e-12);
+        EXPECT_NEAR(r.y(), 16, 1e-12);
+    }
 }
 
 TEST(BitmapContextTest, LineCapsReachAsFarAsTheirShape)
@@ -147,6 +185,63 @@
         EXPECT_EQ(alphaAt(*c, 16, 54), k.corner) << int(k.cap);
         EXPECT_TRUE(c->isPathEmpty());
     }
+}
+
+TEST(BitmapContextTest, LineJoinsShapeTheOuterCorner)
+{
+    // A width-20 line turning at (70, 20): its outer edges meet at (80, 10). The mitre fills
+    // up to there, the round join a circle of radius 10, and the bevel cuts straight from
+    // (70, 10) to (80, 20).
+    struct Case { BitmapContext::LineJoin join; int tip, between; };
+    const Case cases[] = {
+        {BitmapContext::LineJoin::Miter, 255, 255},
+        {BitmapContext::LineJoin::Round, 0, 255},
+        {BitmapContext::LineJoin::Bevel, 0, 0},
+    };
+    for (const Case &k : cases) {
+        auto c = BitmapContext::create(100, 100);
+        c->setLineWidth(20);
+        c->setLineJoin(k.join);
+        c->moveToPoint(20, 20);
+        c->addLineToPoint(70, 20);
+        c->addLineToPoint(70, 70);
+        c->strokePath();
+        EXPECT_EQ(alphaAt(*c, 78, 11), k.tip) << int(k.join);
+        EXPECT_EQ(alphaAt(*c, 75, 13), k.between) << int(k.join);
+        EXPECT_EQ(alphaAt(*c, 72, 17), 255) << int(k.join); // inside every join
+        EXPECT_EQ(alphaAt(*c, 55, 35), 0) << int(k.join);   // the inner side of the turn
+    }
+}
+
+TEST(BitmapContextTest, StrokedShapesAreCentredOnTheirOutline)
+{
+    auto c = BitmapContext::create(100, 100);
+    c->setRGBFillColor(0, 0, 1, 1);        // strokes do not use it
+    c->setStrokeColor(Color(2, -1, 0, 1)); // clamped: red
+    c->setLineWidth(10);
+    c->strokeRect(QRectF(20, 20, 60, 60)); // the left side covers x ∈ [15, 25]
+    EXPECT_EQ(redAt(*c, 16, 50), 255);
+    EXPECT_EQ(blueAt(*c, 16, 50), 0);
+    EXPECT_EQ(alphaAt(*c, 24, 50), 255);
+    EXPECT_EQ(alphaAt(*c, 14, 50), 0);
+    EXPECT_EQ(alphaAt(*c, 26, 50), 0);
+    EXPECT_EQ(alphaAt(*c, 16, 16), 255); // mitred corner
+
+    auto d = BitmapContext::create(100, 100);
+    d->setLineWidth(10);
+    d->strokeRectWithWidth(QRectF(20, 20, 60, 60), 4); // x ∈ [18, 22], whatever the state's width
+    EXPECT_EQ(alphaAt(*d, 19, 50), 255);
+    EXPECT_EQ(alphaAt(*d, 21, 50), 255);
+    EXPECT_EQ(alphaAt(*d, 16, 50), 0);
+    EXPECT_EQ(alphaAt(*d, 24, 50), 0);
+
+    auto e = BitmapContext::create(100, 100);
+    e->setLineWidth(10);
+    e->strokeEllipseInRect(QRectF(10, 10, 80, 80)); // a ring between the radii 35 and 45
+    EXPECT_EQ(alphaAt(*e, 50, 90), 255);
+    EXPECT_EQ(alphaAt(*e, 92, 50), 255);
+    EXPECT_EQ(alphaAt(*e, 50, 80), 0);
+    EXPECT_EQ(alphaAt(*e, 12, 12), 0);
 }
 
 TEST(BitmapContextTest, TransparencyLayerCastsOneEvenShadow)
@@ -176,6 +271,27 @@
     }
 }
 
+TEST(BitmapContextTest, TransparencyLayerFadesTheGroupOnce)
+{
+    // The same squares under a global alpha of one half: a layer fades them as one picture,
+    // drawn separately they add up where they overlap. The clip cuts both at y = 70.
+    for (bool layered : {true, false}) {
+        auto c = BitmapContext::create(100, 100);
+        c->setAlpha(0.5);
+        c->clipToRect(QRectF(0, 0, 100, 70));
+        if (layered)
+            c->beginTransparencyLayer();
+        c->fillRect(QRectF(10, 50, 30, 30));
+        c->fillRect(QRectF(25, 50, 30, 30));
+        if (layered)
+            c->endTransparencyLayer();
+        EXPECT_NEAR(alphaAt(*c, 15, 60), 128, 1);
+        EXPECT_NEAR(alphaAt(*c, 50, 60), 128, 1);
+        EXPECT_NEAR(alphaAt(*c, 30, 60), layered ? 128 : 191, 2);
+        EXPECT_EQ(alphaAt(*c, 30, 75), 0);
+    }
+}
+
 TEST(BitmapContextTest, ShadowOffsetBlurAndAlpha)
 {
     auto c = BitmapContext::create(100, 100);
@@ -193,6 +309,19 @@
     e->fillRect(QRectF(-30, 10, 25, 20)); // x −30 … −5, shadow −10 … 15
     EXPECT_EQ(alphaAt(*e, 10, 20), 255);
     EXPECT_EQ(alphaAt(*e, 16, 20), 0);
+
+    // Without a colour the shadow is black at one third opacity; a transparent colour
+    // switches it off.
+    auto f = BitmapContext::create(100, 100);
+    f->setRGBFillColor(1, 1, 1, 1);
+    f->setShadow(QSizeF(0, -40), 0);
+    f->fillRect(QRectF(10, 50, 30, 30));
+    EXPECT_NEAR(alphaAt(*f, 15, 20), 85, 2);
+    EXPECT_EQ(redAt(*f, 15, 20), 0);
+    f->setShadowWithColor(QSizeF(0, -40), 0, Qt::transparent);
+    f->fillRect(QRectF(60, 50, 30, 30));
+    EXPECT_EQ(alphaAt(*f, 65, 20), 0);
+    EXPECT_EQ(alphaAt(*f, 65, 60), 255);
 
     auto d = BitmapContext::create(10, 10);
     d->setAlpha(0.5);
@@ -214,25 +343,24 @@
     EXPECT_EQ(redAt(*c, 50, 50), 255); // colour and clip came back
     EXPECT_EQ(alphaAt(*c, 99, 99), 255);
 
-    // A pentagram through its own outline: non-zero winding covers the centre, even-odd
-    // leaves it out.
-    for (bool evenOdd : {false, true}) {
-        auto d = BitmapContext::create(100, 100);
-        Path star;
-        for (int k = 0; k < 5; ++k) {
-            const double a = std::numbers::pi / 2 + k * 4 * std::numbers::pi / 5;
-            if (k == 0)
-                star.moveTo(50 + 45 * std::cos(a), 50 + 45 * std::sin(a));
+    // The pentagram as the clip, given as a path or as the current path, which is used up.
+    for (bool current : {false, true})
+        for (bool evenOdd : {false, true}) {
+            auto d = BitmapContext::create(100, 100);
+            if (current)
+                d->addPath(pentagram());
+            if (!current)
+                d->clipToPath(pentagram(), evenOdd);
+            else if (evenOdd)
+                d->eoClip();
             else
-                star.lineTo(50 + 45 * std::cos(a), 50 + 45 * std::sin(a));
+                d->clip();
+            EXPECT_TRUE(d->isPathEmpty());
+            d->fillRect(QRectF(0, 0, 100, 100));
+            EXPECT_EQ(alphaAt(*d, 50, 50), evenOdd ? 0 : 255) << current;
+            EXPECT_EQ(alphaAt(*d, 50, 90), 255) << current; // inside a point
+            EXPECT_EQ(alphaAt(*d, 2, 2), 0) << current;
         }
-        star.closeSubpath();
-        d->clipToPath(star, evenOdd);
-        d->fillRect(QRectF(0, 0, 100, 100));
-        EXPECT_EQ(alphaAt(*d, 50, 50), evenOdd ? 0 : 255);
-        EXPECT_EQ(alphaAt(*d, 50, 90), 255); // inside a point
-        EXPECT_EQ(alphaAt(*d, 2, 2), 0);
-    }
 
     // Clearing is clipped too.
     auto e = BitmapContext::create(20, 20);
@@ -243,6 +371,62 @@
     e->restoreGState();
     EXPECT_EQ(alphaAt(*e, 5, 5), 0);
     EXPECT_EQ(alphaAt(*e, 15, 5), 255);
+}
+
+TEST(BitmapContextTest, ClippingToSeveralRectangles)
+{
+    auto c = BitmapContext::create(100, 100);
+    const auto expectBox = [&](double x, double y, double width, double height) {
+        const QRectF box = c->getClipBoundingBox();
+        EXPECT_NEAR(box.x(), x, 1e-6);
+        EXPECT_NEAR(box.y(), y, 1e-6);
+        EXPECT_NEAR(box.width(), width, 1e-6);
+        EXPECT_NEAR(box.height(), height, 1e-6);
+    };
+    c->clipToRects({QRectF(0, 0, 10, 20), QRectF(30, 0, 10, 20)});
+    expectBox(0, 0, 40, 20);
+    c->saveGState();
+    c->clipToRect(QRectF(5, 5, 60, 10)); // cuts both
+    expectBox(5, 5, 35, 10);
+    c->fillRect(QRectF(0, 0, 100, 100));
+    EXPECT_EQ(alphaAt(*c, 7, 8), 255);
+    EXPECT_EQ(alphaAt(*c, 35, 8), 255);
+    EXPECT_EQ(alphaAt(*c, 2, 8), 0);
+    EXPECT_EQ(alphaAt(*c, 35, 17), 0);
+    c->restoreGState();
+    expectBox(0, 0, 40, 20);
+    c->fillRect(QRectF(0, 0, 100, 100));
+    EXPECT_EQ(alphaAt(*c, 2, 8), 255);
+    EXPECT_EQ(alphaAt(*c, 35, 17), 255);
+    EXPECT_EQ(alphaAt(*c, 20, 8), 0); // the gap between the two
+}
+
+TEST(BitmapContextTest, PathDrawingModesFillAndStroke)
+{
+    // Filled red, stroked blue: the centre tells the winding rule, the top point the fill,
+    // and the horizontal edge (y ≈ 63.9) the stroke, which lies over the fill.
+    using Mode = BitmapContext::PathDrawingMode;
+    struct Case { Mode mode; int centre, point, edge; };
+    const Case cases[] = {
+        {Mode::Fill, 255, 255, 0},
+        {Mode::EOFill, 0, 255, 0},
+        {Mode::Stroke, 0, 0, 255},
+        {Mode::FillStroke, 255, 255, 255},
+        {Mode::EOFillStroke, 0, 255, 255},
+    };
+    for (const Case &k : cases) {
+        auto c = BitmapContext::create(100, 100);
+        c->setRGBFillColor(1, 0, 0, 1);
+        c->setRGBStrokeColor(0, 0, 1, 1);
+        c->setLineWidth(4);
+        c->addPath(pentagram());
+        c->drawPath(k.mode);
+        EXPECT_EQ(redAt(*c, 50, 50), k.centre) << int(k.mode);
+        EXPECT_EQ(redAt(*c, 50, 75), k.point) << int(k.mode);
+        EXPECT_EQ(blueAt(*c, 50, 63), k.edge) << int(k.mode);
+        EXPECT_EQ(alphaAt(*c, 2, 2), 0) << int(k.mode);
+        EXPECT_TRUE(c->isPathEmpty()) << int(k.mode);
+    }
 }
 
 TEST(BitmapContextTest, GreyPolygonIsWhiteInsideBlackOutside)
@@ -260,6 +444,15 @@
     EXPECT_EQ(alphaAt(*c, 4, 40), 0);
     EXPECT_EQ(alphaAt(*c, 60, 40), 0);
     EXPECT_EQ(alphaAt(*c, 32, 1), 0);
+    // A black line across the white, y ∈ [9, 15], starting at x = 20.
+    c->setGrayStrokeColor(0, 1);
+    c->setLineWidth(6);
+    c->moveToPoint(20, 12);
+    c->addLineToPoint(44, 12);
+    c->strokePath();
+    EXPECT_EQ(alphaAt(*c, 32, 12), 0);
+    EXPECT_EQ(alphaAt(*c, 32, 20), 255);
+    EXPECT_EQ(alphaAt(*c, 18, 12), 255);
     EXPECT_EQ(c->makeImage().format(), QImage::Format_Grayscale8);
 }
 
@@ -298,6 +491,46 @@
     f->fillPath();
     EXPECT_EQ(alphaAt(*f, 70, 70), 0);
     EXPECT_EQ(alphaAt(*f, 30, 30), 255);
+}
+
+TEST(BitmapContextTest, CurvesStayInsideTheirControlPoints)
+{
+    auto c = BitmapContext::create(100, 100);
+    c->moveToPoint(10, 10);
+    c->addQuadCurveToPoint(50, 90, 90, 10); // highest at (50, 50)
+    c->closePath();
+    c->fillPath();
+    EXPECT_EQ(alphaAt(*c, 50, 45), 255);
+    EXPECT_EQ(alphaAt(*c, 50, 55), 0);
+
+    auto d = BitmapContext::create(100, 100);
+    d->moveToPoint(10, 10);
+    d->addCurveToPoint(10, 70, 90, 70, 90, 10); // highest at (50, 55)
+    d->closePath();
+    d->fillPath();
+    EXPECT_EQ(alphaAt(*d, 50, 50), 255);
+    EXPECT_EQ(alphaAt(*d, 50, 60), 0);
+    EXPECT_EQ(alphaAt(*d, 25, 40), 255);
+    EXPECT_EQ(alphaAt(*d, 12, 40), 0); // the curve is at x ≈ 19 here
+}
+
+TEST(BitmapContextTest, PathPointsKeepTheTransformTheyWereAddedUnder)
+{
+    auto c = BitmapContext::create(100, 100);
+    c->saveGState();
+    c->translateCTM(50, 0);
+    c->addRect(QRectF(0, 10, 20, 20)); // x ∈ [50, 70]
+    c->restoreGState();
+    c->saveGState();
+    c->scaleCTM(2, 1);
+    c->addEllipseInRect(QRectF(5, 60, 20, 20)); // x ∈ [10, 50]
+    c->restoreGState();
+    c->fillPath();
+    EXPECT_EQ(alphaAt(*c, 60, 20), 255);
+    EXPECT_EQ(alphaAt(*c, 10, 20), 0);
+    EXPECT_EQ(alphaAt(*c, 40, 70), 255);
+    EXPECT_EQ(alphaAt(*c, 12, 62), 0); // outside the ellipse's curve
+    EXPECT_EQ(alphaAt(*c, 6, 70), 0);
 }
 
 TEST(BitmapContextTest, ImagesAreDrawnUprightAndScaled)
@@ -540,6 +773,16 @@
                 c.restoreGState();
             }
         },
+        [](BitmapContext &c) { // outlines, which reach half the line width past their shapes
+            c.saveGState();
+            c.setRGBStrokeColor(0, 0, 1, 1);
+            c.setLineWidth(5);
+            c.strokeEllipseInRect(QRectF(12, 20, 14, 10));
+            c.translateCTM(44, 20);
+            c.rotateCTM(0.3);
+            c.strokeRect(QRectF(-6, -4, 12, 8));
+            c.restoreGState();
+        },
         [](BitmapContext &c) { // a clear with a half pixel edge leaves that column drawn
             c.clearRect(QRectF(0.5, 0, 63.5, 48));
         },
